The timeline benchmarks draw a timeline with many ranges from one fixed view, with the mouse parked outside the window. Scrolling and moving the mouse over the rows are what a user does most, and nothing measures whether those frames stay independent of how many ranges the project holds. Please add a `Scroll` benchmark, which shows another view every frame, and a `Hover` benchmark, which moves the mouse along the bars or along a keyframe line. Run both at 1,000 and 1,000,000 ranges, and report the most work any single frame did. Existing benchmarks should keep their names, arguments and counters.

The widget promises that a frame looks only at what is in view or under the mouse. The range benchmark is there to hold it to that promise, but it tests only the easy half. Its setup puts `MousePos` at `-FLT_MAX` on both axes, so no row is ever hovered. The view probably stays where the project setup puts it as well, since the benchmark's own arguments concern only the number of ranges and whether one of them is dragged.

That leaves two ways for the cost to go wrong unnoticed. If the lookup of visible ranges remembered the answer for the last view, a still view would look cheap while every scrolled frame paid for a full walk. If the hit test under the mouse walked all ranges of a row, a mouse outside the window would never trigger it. Both would be felt at a million ranges, and neither would appear in today's numbers.

I prefer two new benchmarks to more values for the second argument of `Ranges`. That argument is a yes or no for the drag, and its results are compared by name. Giving it a third and fourth meaning would make the names harder to read, and the loop would need a branch for each mode. `Scroll/N` and `Hover/N/0` say what they measure.

`Scroll` reuses the project of `Ranges/N` and sets `viewFirstFrame` before each frame, one view further on, wrapping before the end. A view is 5,400 frames, which is 1620 pixels at 0.3 pixels a frame. I take the remainder by `frameCount - kViewFrames`, so every requested view starts early enough to fit inside the timeline. That divisor needs more than 540 ranges to be positive, and the smallest registered size is 1,000.

With 1,000 ranges the timeline is 10,000 frames long, so the divisor is 4,600. The first three requested views start at frames 800, 1,600 and 2,400, and the sequence repeats after 23 views. With 1,000,000 ranges the divisor is 9,994,600, and the views start at 5,400, 10,800 and 16,200. The small case therefore revisits the same memory, while the large one keeps reaching new memory. Some difference from cache misses is to be expected, which is why the comment says the two should cost about the same and gives no exact ratio.

`Hover` needs a height for each of the two places worth measuring. `KeyDrag` already presses at y = 80, on the keyframe line of the first component. A row is 20 pixels high and a keyframe line 15, and the project's row comes directly above the component's. If the line starts at some height L and contains 80, then L is above 65 and at most 80, and the project's row runs from L - 40 to L - 20. A height of 42 falls inside that row for every such L, so it does not depend on the exact window padding. I name both heights and let `KeyDrag` use the shared one, because a layout change should be corrected in one place.

The mouse moves 7 pixels per frame over a stretch of 1,400 pixels starting at x = 400, which is to the right of the 300-pixel legend. At 0.3 pixels a frame, 7 pixels is a little over 23 frames, so each step passes at least two ranges. Because the ranges repeat every 3 pixels, successive positions fall at different points of that pattern, and the sweep meets bars as well as the gaps between them. No button is pressed, so nothing should be selected or dragged along the way.

The counters need a different rule from those in `Ranges`, which reads `frame_work()` once after the loop and so describes the last frame. That is fine when every frame resembles the others. For a moving view or mouse, one expensive position in the middle of the sweep would be lost. I keep the largest value seen over all timed frames for ranges, keyframes and ruler frames. The names start with `max_` so that nobody compares them with the last-frame counters by mistake. Taking three maxima per frame costs next to nothing beside drawing a frame.

Two more counters help a reader confirm that the benchmark did what it claims. `Scroll` reports `first_frame`, the first frame of the view after the last draw, which would sit still if the widget refused the requested position. `Hover` reports `over_window`, taken from `WantCaptureMouse`, which should be 1 while the mouse is over the timeline window. It does not prove which row is hovered; that rests on the two heights above. I leave these as counters and do not turn them into failures, because a benchmark is read by a person and the widget may have its own rules for clamping a view.

The setup and teardown are the other thing that has to move. `Frame`, `Ranges` and `KeyDrag` each create the context, park the mouse and reset the widget at the top. Each then destroys the context and resets the sequencer and the projects at the bottom. Two more benchmarks would make five copies of a sequence whose order matters. I put it into one scope object, `TimelineRun`, whose constructor and destructor run the same calls in the same order.

The destructor runs after the last statement of the function, so every counter is still read while the sequence and the context exist. In `KeyDrag` the mouse button is released before the context goes away, as now. The `io` reference there has to be taken after the scope object is constructed, because it refers to the context that object creates. The object is not copyable, since a copy would destroy the same context twice.

For the existing benchmarks nothing measured changes. Their timed loops stay as they are, and so do their registrations and counters. The press in `KeyDrag` still lands at (1000, 80), only with the height under a name.

The closing sentence of the file's description also needs attention. It says the mouse is outside the window in every iteration, which `KeyDrag` already contradicts and `Hover` would contradict again. It should name those two as the exceptions. The description also gets an entry for each new benchmark, saying which results should be about equal, because that is how the others are judged.

There is no assertion to add in this file, so the comparison itself is the check. `max_ranges_looked_at` should be of the same order at 1,000 and at 1,000,000 ranges for `Scroll` and for both forms of `Hover`, and the times should follow it. A counter that grows with N points at a lookup that walks the whole row. A time that grows while the counters stay flat points at work the widget does not count, such as rebuilding the index on every frame.

@@ -16,12 +16,24 @@
 // - KeyDrag/N: a frame of a keyframe drag with every one of N keyframes (the 40 rows of
 //   Frame/N) selected and moved by the mouse: ten times the keys should cost about ten
 //   times as much (each step finds the selected keys through one table per track).
+// - Scroll/N: the project of Ranges/N with the view moved on by its own width before
+//   every frame (back to the start near the end), so that no frame can reuse what the
+//   one before found: Scroll/1000000 should cost about what Scroll/1000 costs.
+// - Hover/N/0: the project of Ranges/N, its view still, with the mouse moving along the
+//   project's bars, 7 pixels a frame; Hover/N/1 the same along the keyframe line of the
+//   expanded component. What lies under the mouse must be found without walking the row:
+//   Hover/1000000/x should cost about what Hover/1000/x costs.
+//   Counters of Scroll and Hover: the most ranges, keyframes and ruler frames that any
+//   one timed frame looked at.
 // Each iteration is a whole user-interface frame (new frame, the rows rebuilt as the
-// sequencer window does, the widget, render); the mouse is outside the window.
+// sequencer window does, the widget, render); the mouse is outside the window except in
+// KeyDrag and Hover.
 // Run by hand: build/bench/timeline_widget_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,10 +111,55 @@
   ImGui::Render();
 }
 
+// Screen heights inside the first rows of every project made here: the project's own row
+// (its bars), and the keyframe line of the first component. Rows are 20 pixels high, a
+// keyframe line 15, and the component's row lies between the two.
+constexpr float kBarRowY = 42.0f;
+constexpr float kKeyLineY = 80.0f;
+
+// What one benchmark runs in: a new user-interface context with the mouse outside the
+// window and the widget as before its first call. The context, the sequence and the
+// projects go when it ends.
+class TimelineRun {
+ public:
+  TimelineRun() : context_(bench::make_ui_context()) {
+    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    timeline_widget::reset_for_tests();
+  }
+  ~TimelineRun() {
+    ImGui::DestroyContext(context_);
+    sequencer_reset_for_tests();
+    project_contexts_reset_for_tests();
+  }
+  TimelineRun(const TimelineRun&) = delete;
+  TimelineRun& operator=(const TimelineRun&) = delete;
+
+ private:
+  ImGuiContext* context_;
+};
+
+// The most that any one frame looked at, for benchmarks whose frames differ.
+struct PeakWork {
+  // Takes in the frame just drawn.
+  void add_frame() {
+    const timeline_widget::FrameWork& work = timeline_widget::frame_work();
+    ranges = std::max(ranges, work.ranges);
+    keyframes = std::max(keyframes, work.keyframes);
+    ruler_frames = std::max(ruler_frames, work.ruler_frames);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["max_ranges_looked_at"] = static_cast<double>(ranges);
+    state.counters["max_keys_looked_at"] = static_cast<double>(keyframes);
+    state.counters["max_ruler_frames"] = static_cast<double>(ruler_frames);
+  }
+
+  int64_t ranges = 0;
+  int64_t keyframes = 0;
+  int64_t ruler_frames = 0;
+};
+
 void Frame(benchmark::State& state) {
-  ImGuiContext* context = bench::make_ui_context();
-  ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-  timeline_widget::reset_for_tests();
+  const TimelineRun run;
   ProjectContext* project = make_project(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (int i = 0; i < 3; ++i) draw_frame(project);  // settle the layout and the zoom
   size_t vertices = 0;
@@ -113,9 +170,6 @@
   state.counters["keys"] = static_cast<double>(state.range(0));
   state.counters["selected"] = static_cast<double>(Sequencer::GetSequence().selectedKeyframes.size());
   state.counters["vertices"] = static_cast<double>(vertices);
-  ImGui::DestroyContext(context);
-  sequencer_reset_for_tests();
-  project_contexts_reset_for_tests();
 }
 
 // One project of `ranges` ranges and two components keyed in each of them.
@@ -149,9 +203,7 @@
 }
 
 void Ranges(benchmark::State& state) {
-  ImGuiContext* context = bench::make_ui_context();
-  ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-  timeline_widget::reset_for_tests();
+  const TimelineRun run;
   const int ranges = static_cast<int>(state.range(0));
   const bool drag = state.range(1) != 0;
   ProjectContext* project = make_ranges_project(ranges);
@@ -164,9 +216,48 @@
   }
   state.counters["ranges_looked_at"] = static_cast<double>(timeline_widget::frame_work().ranges);
   state.counters["keys_looked_at"] = static_cast<double>(timeline_widget::frame_work().keyframes);
-  ImGui::DestroyContext(context);
-  sequencer_reset_for_tests();
-  project_contexts_reset_for_tests();
+}
+
+// The frames in view in a project of make_ranges_project: 1620 pixels at 0.3 a frame.
+constexpr int kViewFrames = 5400;
+
+void Scroll(benchmark::State& state) {
+  const TimelineRun run;
+  ProjectContext* project = make_ranges_project(static_cast<int>(state.range(0)));
+  Sequence& sequence = Sequencer::GetSequence();
+  for (int i = 0; i < 3; ++i) draw_frame(project);  // settle the layout and the zoom
+  // Ten frames a range: above 0 from 541 ranges on.
+  const int view_starts = sequence.frameCount - kViewFrames;
+  int first = 0;
+  PeakWork peak;
+  for (auto _ : state) {
+    first = (first + kViewFrames) % view_starts;
+    sequence.viewFirstFrame = first;
+    draw_frame(project);
+    peak.add_frame();
+  }
+  peak.report(state);
+  // Where the widget left the view: it stands still if the widget refused the moves.
+  state.counters["first_frame"] = static_cast<double>(sequence.viewFirstFrame);
+}
+
+void Hover(benchmark::State& state) {
+  const TimelineRun run;
+  ImGuiIO& io = ImGui::GetIO();
+  ProjectContext* project = make_ranges_project(static_cast<int>(state.range(0)));
+  const float y = state.range(1) != 0 ? kKeyLineY : kBarRowY;
+  for (int i = 0; i < 3; ++i) draw_frame(project);  // settle the layout and the zoom
+  // Right of the legend; a range every 3 pixels, so the steps meet bars and gaps.
+  int step = 0;
+  PeakWork peak;
+  for (auto _ : state) {
+    step = (step + 7) % 1400;
+    io.MousePos = ImVec2(400.0f + static_cast<float>(step), y);
+    draw_frame(project);
+    peak.add_frame();
+  }
+  peak.report(state);
+  state.counters["over_window"] = io.WantCaptureMouse ? 1.0 : 0.0;
 }
 
 void select_every_key(ProjectContext* project) {
@@ -183,15 +274,13 @@
 }
 
 void KeyDrag(benchmark::State& state) {
-  ImGuiContext* context = bench::make_ui_context();
+  const TimelineRun run;
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-  timeline_widget::reset_for_tests();
   ProjectContext* project = make_project(static_cast<int>(state.range(0)), false);
   for (int i = 0; i < 3; ++i) draw_frame(project);
   // The button goes down on the first component's keyframe line (the press selects the
   // key under it and starts the drag); then every key is selected, as "]" twice does.
-  io.MousePos = ImVec2(1000, 80);
+  io.MousePos = ImVec2(1000, kKeyLineY);
   io.MouseDown[0] = true;
   for (int i = 0; i < 2; ++i) draw_frame(project);
   select_every_key(project);
@@ -210,14 +299,18 @@
   auto* first = static_cast<KeyedComponent*>(project->root->components.front());
   state.counters["first_key_frame"] = static_cast<double>(Sequencer::GetTrack(&first->amount).keyframes.front().frame);
   io.MouseDown[0] = false;
-  ImGui::DestroyContext(context);
-  sequencer_reset_for_tests();
-  project_contexts_reset_for_tests();
 }
 
 }  // namespace
 
 BENCHMARK(KeyDrag)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hover)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ranges)
     ->Args({1000, 0})
     ->Args({1000000, 0})
